Drawing the screen is the facility's hottest path, and any shortcut that skips covered windows must not change the picture. The covering test does not check a window in the middle of the stack that the front one covers, or a hidden window lying over others. Both should be compared cell for cell, so that a faster but wrong drawing is caught.

Every frame is composed from the visible windows, so deciding what is covered is where the drawing saves its work, and also where it can go wrong without anyone noticing. The test is the right place to protect that path: it builds expected by painting each window whole, which keeps it independent of any skipping. There is nothing in the test itself worth speeding up. The useful step for performance is to make it harder for a shortcut in the drawing to pass while it leaves out or keeps the wrong cells.

Two situations are missing. First, the "apart" case leaves narrow at its default {40, 14, 9, 4}, which front at {50, 2, 20, 5} does not touch, and no case puts narrow wholly behind front. A covering decision that is right for the bottom window but wrong for the one in the middle would therefore pass. Second, a Case holds only a name and three rectangles, and the loop paints back, narrow and front every time. A hidden window that is still counted as covering others would never show up. App keeps the visible windows' rectangles while drawing, so a hidden one should not count, but this test does not check it.

For the middle window I use front at {50, 9, 20, 6} and narrow at {55, 10, 9, 4}. Front spans columns 50 to 69 and rows 9 to 14, while narrow spans columns 55 to 63 and rows 10 to 13, so no cell of narrow may appear. Moving front to {56, 10, 20, 4} leaves column 55 of narrow in view, which is where an off-by-one in the comparison would show. Both cases pass narrow explicitly and need nothing new in the loop.

For the hidden window, Case gets a frontHidden flag that defaults to false, so the present entries keep their meaning. With front hidden over the same rectangle as back, the whole of back must be on the screen. Under the present loop the same rectangles always show front instead. In the second hidden case front would take the first three rows of design and narrow starts at design.top + 2, so the first two rows of back must come into view once front is gone. I prefer the flag to a separate test, because the comparison of the text and of the whole buffers then stays in one place.

Hiding front also changes which window is active. The expected image is drawn active only for front today, so with front hidden that has to become narrow, or the frames would differ. The loop must also show front again in the cases that follow. Calling app->show(front) does that and puts it back on top, so the order back, narrow, front holds for them, and the change from hidden to shown is exercised along the way. I place the new entries right after "apart", in the middle of the table, so that shown cases do follow the hidden ones.

@@ -263,6 +263,7 @@
     const char* name;
     Rect back, front;
     Rect narrow = {40, 14, 9, 4};
+    bool frontHidden = false;  // front keeps its rectangle but is not shown
   };
   // One cell larger on every side: columns 2 to 21 and rows 2 to 6 become columns 1 to 22 and rows
   // 1 to 7.
@@ -288,6 +289,18 @@
        {design.left, design.top, design.width, design.height - 1}},
       {"the part on the screen covered", {-5, 20, 30, 10}, {0, 20, 25, 5}},
       {"apart", design, {50, 2, 20, 5}},
+      // Here the window in the middle of the stack is the one behind another: first wholly, then
+      // with its column 55 left in view.
+      {"the middle one covered", design, {50, 9, 20, 6}, {55, 10, 9, 4}},
+      {"the middle one showing by a column", design, {56, 10, 20, 4}, {55, 10, 9, 4}},
+      // A hidden window covers nothing, whatever its rectangle: back shows whole in the first of
+      // these and by its rows 2 and 3 in the second.
+      {"behind a hidden one", design, design, {40, 14, 9, 4}, true},
+      {"behind two, one of them hidden",
+       design,
+       {design.left, design.top, design.width, 3},
+       {design.left, design.top + 2, design.width, design.height - 2},
+       true},
       {"narrower on both sides",
        design,
        {design.left + 1, design.top, design.width - 2, design.height}},
@@ -311,14 +324,21 @@
     place(back, c.back);
     place(front, c.front);
     place(narrow, c.narrow);
-    // Built the plain way, painting every window whole, so that it does not depend on any skipping
-    // of covered windows.
+    // Showing front also brings it back on top after a case that has hidden it.
+    if (c.frontHidden)
+      app->hide(front);
+    else
+      app->show(front);
+    const Form* top = c.frontHidden ? static_cast<const Form*>(&narrow) : &front;
+    // Built the plain way, painting every shown window whole, so that it does not depend on any
+    // skipping of covered windows.
     ScreenBuffer expected;
     expected.clear(app->theme().desktop);
     for (const Form* f : std::initializer_list<const Form*>{&back, &narrow, &front}) {
-      // Only the front window is drawn as active, as on the real screen; the frame would differ
-      // otherwise.
-      const ScreenBuffer image = f->image(f == &front, app->theme());
+      if (c.frontHidden && f == &front) continue;
+      // Only the topmost shown window is drawn as active, as on the real screen; the frame would
+      // differ otherwise.
+      const ScreenBuffer image = f->image(f == top, app->theme());
       for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
           const Cell& cell = image.at(x, y);
